Menu captions are expected to be UTF-8, but bytes that are not valid UTF-8 are still read as letters. A broken sequence can match a key the caption does not show, and since a lone match is executed at once, that key runs a command. It can also swallow the characters after it, including the "&" that marks the access letter.

Bytes that are not valid UTF-8 should count as no letter, and the text after them should still be read. An item whose access letter is unreadable should count as having none, and its leading "&" mark must not become its letter. Valid captions must behave as they do now.

NextCodePoint promises that a broken sequence yields its first byte, but it recognises only two kinds of breakage: a sequence that runs past the end of the text, and a byte that cannot open a longer sequence. When the lead byte announces two, three or four bytes and enough bytes remain, the loop takes the low six bits of each following byte and never checks that the byte is a continuation byte. The result is a code point made from unrelated characters, and i then jumps over all of them.

Take a caption with the bytes C3 26 4F 70 65 6E, which is a stray C3 followed by "&Open". Today the lead gives length 2, the payload bits are 3, and the "&" contributes 0x26, so the function returns 0xE6, the letter "æ", and moves i by two. The mark has disappeared into that letter. A scan for the mark that steps with this function probably never finds it, so O is no longer the access letter, while the first letter becomes "æ". With the check in place, C3 yields 0 and i moves by one, so the next byte read is the "&" and O is the access letter again.

The second problem is the promise itself. The first byte of a broken sequence says nothing useful about the letter that was meant. If "é" is cut after its first byte, C3 is left, and the function returns 0xC3, which is "Ã". A caption made of that one byte answers to "Ã" today. Because a lone match is executed rather than only highlighted, the wrong letter starts a command. Returning 0 instead means that this caption matches no key.

I considered keeping the first byte as the result and adding only the continuation check. That would rescue the swallowed "&", but it would leave the invented letters. It could be defended as support for captions in Latin-1, but that hardly works today either: E9 followed by "di" is read as a three-byte sequence and gives 0x9929, not 0xE9. The header says that captions are UTF-8, so no correct caller loses anything. The value 0 already means "no letter" in MenuAccessLetter and FirstLetter, so I need neither a new constant nor a new return type.

After a failure I move i by one byte, not by the announced length. This is the simplest rule that cannot skip valid text. If a three-byte sequence loses its last byte, the lead yields 0, the remaining continuation byte yields 0 on its own, and the next ASCII character is read normally. The easy way to write this is to advance i at the start, remember the old position in start, and set i to start plus length only once the whole sequence has proved good. Each failing path can then simply return 0, and none of them can forget to advance, which matters to a loop that relies on i moving.

Correct continuation bytes are not quite enough, because some well-shaped sequences still encode no valid code point. C1 B3 decodes to 0x73, the letter "s", although UTF-8 writes "s" in one byte. ED A0 80 decodes to 0xD800, which is half of a UTF-16 surrogate pair, and four-byte sequences can exceed 0x10FFFF. A small helper, IsValidCode, compares the finished code with the smallest one allowed for its length and rejects the surrogate range and anything above the Unicode limit. The surrogate case has some bearing here, since framework/Menus.cpp passes LOWORD(wParam) as the key, and a 16-bit value can be such a half.

Returning 0 has one consequence for access letters. When the byte after a single "&" is unreadable, MenuAccessLetter now reports no access letter, and the item falls back to its first letter. For "Save &" followed by a lone C3 that is the right outcome: the item answers to S instead of "Ã". But for a caption that begins with the mark, such as "&" followed by C3 and "pen", FirstLetter would return the "&" itself, and typing an ampersand would then execute the item.

FirstLetter therefore has to step over a leading "&" that is followed by something other than another "&". It then reads the broken byte and returns 0, so the item has no letter. Today that caption combines C3 with "p" into 0xF0, so it answers to "ð". A leading "&&" still gives "&", because it shows a plain ampersand, and a caption that is only "&" also keeps its present result, because the condition requires a following byte.

I could also let FirstLetter skip damaged bytes and take the first readable character. I prefer not to, because that would attach a command to a letter which is not the first one in the caption, and the item might execute on it immediately. An item without a letter merely ignores typed keys, which is the safer answer to damaged text.

Tests should pin down that C3 before "&Open" leaves O as the access letter, that a lone C3 answers neither to "Ã" nor to anything else, and that "&" plus C3 plus "pen" does not answer to "&". The bytes C1 B3 and ED A0 80 deserve a case each, since only the final check catches them. On the valid side, C3 A9 must still give 0xE9, and one well-formed sequence each of three and four bytes should guard the lower bounds in IsValidCode.

@@ -1,29 +1,51 @@
 /*
  * Matches a typed key against UTF-8 menu captions. MenuKeyAnswer gathers item indices by access
  * letter, else by first letter, then executes a lone match or steps through several. NextCodePoint
- * decodes one code point at a time, and FoldCase makes the comparison blind to case.
+ * decodes one code point at a time, and FoldCase makes the comparison blind to case. Bytes that are
+ * not valid UTF-8 count as no letter, so a damaged caption never answers to a key by accident.
  */
 #include "core/MenuKeys.h"
 
+// Whether a code point decoded from a sequence of 2 to 4 bytes is one that UTF-8 writes in that
+// many bytes.
+static bool IsValidCode(char32_t code, int length)
+{
+    // A code point below the smallest one for its length has a shorter form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return false;
+    // The halves of UTF-16 surrogate pairs are not characters.
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // The code point that starts at text[i] (UTF-8); i moves past it. A broken
-// sequence yields its first byte.
+// sequence yields 0, and i moves past its first byte only, so that the text
+// after the damage is still read.
 static char32_t NextCodePoint(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
     // The lead byte's high bits give the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
-    // 11110xxx 4; any other byte counts as 1.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    if (i + length > text.size() || length == 1) {
-        ++i;
+    // 11110xxx 4; any other byte cannot start a sequence and gives 0.
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 1)
         return lead;
-    }
+    if (length == 0 || start + length > text.size())
+        return 0;
     // Keeps the lead's payload bits: "é" is C3 A9, so 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
     // 0xE9.
     char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    i += length;
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = byte(start + k);
+        // Each byte after the lead is 10xxxxxx; any other, such as "&", is text of its own.
+        if ((next >> 6) != 2)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsValidCode(code, length))
+        return 0;
+    i = start + length;
     return code;
 }
 
@@ -49,6 +71,7 @@
             ++i;
             continue;
         }
+        // An unreadable letter gives 0: the item counts as one without an access letter.
         return NextCodePoint(caption, i);
     }
     return 0;
@@ -58,6 +81,10 @@
 {
     size_t i = 0;
     while (i < caption.size() && caption[i] == ' ')
+        ++i;
+    // A single "&" is a mark, not a letter. It can still lead the caption here when the access
+    // letter after it is unreadable.
+    if (i + 1 < caption.size() && caption[i] == '&' && caption[i + 1] != '&')
         ++i;
     return i < caption.size() ? NextCodePoint(caption, i) : 0;
 }
